The logo's texture is meant to be a sunset, but there is no sun in it. The sky depends on height alone, so the letters differ from one another only in the floor's fan lines. The floor is described as glassy, yet it mirrors nothing.

Please put a setting sun on the horizon in the middle of the word: a golden disc cut by dark slats that widen downwards, a warm halo around it, and a soft reflection in the floor beneath. The sky and floor away from the sun should stay as they are, and the output must remain deterministic across compilers.

The sky is computed by `sky(double y, double v)`, which takes no horizontal coordinate at all. It looks up the `SKY` ramp by `v`, darkens the result near multiples of 12 texels, and returns. Every texel in a sky row therefore has the same colour. Its comment compares the bands to the stripes of a setting sun, but they run from edge to edge and no disc is ever drawn.

Below the horizon, `floor_at` does know `x`, but uses it only for the fan of lines around 128.0. That column is the vanishing point, so it is the natural place for a sun: the grid already leads the eye there. I give the column a name, `VANISH_X`, and use it for both the sun and the fan, so the two cannot drift apart. Its value stays 128.0, so the fan lines do not move.

The shape is one helper, `sun_radius`, which returns the distance from the point where the sun meets the horizon, measured in sun radii: 1 is the rim. The disc, the halo and the reflection are all thresholds on that one number. Because the centre lies on the horizon, the distance is the same for equal offsets above and below it, so the reflection needs no mirrored geometry of its own. A separate circle test for each part would repeat the same constants three times.

The picture is stretched sideways over the whole word, so a true circle in texels would look like a flat ellipse on the letters. I use separate radii, 44 texels across and 104 up, a ratio of roughly 2.4. The exact proportions of the word belong to the model, so this ratio still has to be checked on screen. If it is off, only the two constants need tuning. Measuring the rim in radii also stretches its soft edge by the same ratio, so it should look equally soft all round.

The colour needs some care, because the sky brightens from indigo at the top to cream at the horizon. A sun that goes from yellow to pink would pass through nearly the same orange as the sky somewhere on the way down, and its outline would vanish there. I keep it gold at the top and paler towards the horizon instead, so it stays lighter than the sky behind it until both meet the white line.

For the slats I reuse the sky's existing `band` distance rather than introducing a second period. Each gap in the disc is then centred on a dark sky band, and the darkened sky shows through it. The half-width of the gap grows from 0 at `v` = 0.2 towards 4 texels at the horizon. With a period of 12, that leaves solid gold near the top, apart from faint hairlines, and narrow bars at the bottom. The sky bands themselves keep their width and strength.

Take row 78, column 128, where `yc` is 78.5 and `v` is about 0.307. Today the ramp gives about (181, 69, 174), with no darkening because the nearest band centre is 5.5 texels away, and column 0 of that row has the same colour. With the sun, the radius at column 128 is about 0.62 and the gap half-width is about 0.85, so the texel is fully lit and becomes about (255, 220, 132). At column 0 the radius is well over 2, beyond both the disc and the halo, so the old colour stays.

Row 131 in the same column shows a slat. There `yc` is 131.5, only 0.5 texels from a band centre, while the gap half-width is about 3.8. The disc contributes nothing, and the texel shows the sky, tinted by the halo and darkened to 0.78 by the band as before. The halo goes on before the darkening, so the bands remain visible through it. It ends at 1.35 radii, about 59 texels either side of the middle, and it stops just short of the top row, so the picture's outer edges keep their colours.

On the floor, the reflection is mixed in right after the ramp, before the grid is drawn, so the lines stay on top of it. Its strength is at most 0.5 and falls with `depth`. At `yc` = 200.5 near the middle, `depth` is about 0.51, and the base colour moves from about (134, 62, 168) to (164, 95, 156) before the grid. The reflection fades out at one radius, 104 texels below the horizon, so the foot of the letters is untouched.

Determinism matters here, because the texture generator allows only basic arithmetic, `sqrt` and `floor` on floating-point values. The helper uses `std::sqrt` for the radius, and the rest goes through `mix`, `ramp` and `smoothstep`. I avoid `std::hypot`, which would be shorter but is not guaranteed to round the same way in every C library.

The logo's 3DF file will change, which is the purpose. The picture still fills the same 256 by 256 loop and goes through `box_chain` and `encode_rgb565` as before, so its format does not change. If a stored copy of the texture is compared with fresh output, it probably has to be regenerated. A useful test would pin down that column 0 keeps its present colours, that row 78 is gold in the middle, and that row 131 is darker there than the lit bar just below it.

@@ -3,7 +3,9 @@
 // foot, so the picture reads top to bottom on every letter: a banded sky
 // from indigo to gold, a white-hot horizon, and below it a dark glassy floor
 // with a glowing perspective grid whose lines fan out from the middle of the
-// word. The sides of the letters repeat the edge texels.
+// word. There a slatted golden sun is setting behind the horizon, with its
+// halo in the sky and its reflection in the floor. The sides of the letters
+// repeat the edge texels.
 #include "texgen.h"
 
 #include <cmath>
@@ -40,6 +42,21 @@
 const Rgb GRID = {255, 110, 235};
 const Rgb WHITE = {255, 255, 255};
 
+// The sun stands on the horizon at the grid's vanishing point, half of it
+// set. The picture is stretched sideways over the word, so the disc is drawn
+// narrower than a circle to look round on the letters. All in texels.
+constexpr double VANISH_X = 128.0;
+constexpr double SUN_HALF_WIDTH = 44.0;
+constexpr double SUN_HEIGHT = 104.0;
+// Lighter than the sky behind it at every height, so the rim never gets lost.
+const Stop SUN[] = {
+    {0.15, {255, 208, 92}},
+    {0.38, {255, 226, 150}},
+    {HORIZON, {255, 250, 224}},
+};
+const Rgb HALO = {255, 190, 120};
+const Rgb REFLECTION = {255, 196, 120};
+
 // Distance from x to the nearest whole multiple of period, in periods.
 double to_nearest(double x, double period)
 {
@@ -48,20 +65,41 @@
     return frac < 0.5 ? frac : 1.0 - frac;
 }
 
-Rgb sky(double y, double v)
+// Distance from the sun's centre in sun radii: 1 on the rim. The centre lies
+// on the horizon, so below it this measures the mirrored sun.
+double sun_radius(double x, double y)
+{
+    double dx = (x - VANISH_X) / SUN_HALF_WIDTH;
+    double dy = (y - HORIZON * 256.0) / SUN_HEIGHT;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+Rgb sky(double x, double y, double v)
 {
     Rgb c = ramp(SKY, 6, v);
-    // Fine bands, thicker towards the horizon like the stripes of a setting sun.
+    double radius = sun_radius(x, y);
+    c = mix(c, HALO, 0.35 * (1.0 - smoothstep(1.0, 1.35, radius)));
+    // Fine bands, thicker towards the horizon.
     double band = to_nearest(y, 12.0) * 12.0;  // texels from the band's centre
     double width = 0.6 + 1.6 * v / HORIZON;
     double dark = 1.0 - 0.22 * (1.0 - smoothstep(width - 0.8, width + 0.8, band));
-    return scale(c, dark);
+    c = scale(c, dark);
+    // The sun's disc. Gaps centred on the same bands cut it into slats and
+    // let the sky through, from hairlines at the top to wide ones at the horizon.
+    double gap = 4.0 * smoothstep(0.2, HORIZON, v);
+    double lit = smoothstep(gap - 0.8, gap + 0.8, band);
+    double disc = 1.0 - smoothstep(0.98, 1.02, radius);
+    return mix(c, ramp(SUN, 3, v), disc * lit);
 }
 
 Rgb floor_at(double x, double y, double v)
 {
     Rgb c = ramp(FLOOR, 3, v);
     double depth = (v - HORIZON) / (1.0 - HORIZON);  // 0 at the horizon, 1 at the foot
+    // The glass mirrors the sun under the grid, without slats and with a
+    // softer rim, fainter towards the foot.
+    double mirrored = 1.0 - smoothstep(0.6, 1.0, sun_radius(x, y));
+    c = mix(c, REFLECTION, 0.5 * mirrored * (1.0 - depth));
     // Cross lines at equal steps of distance: closer together near the horizon.
     double line = 1e9;
     for (int k = 1; k <= 7; ++k) {
@@ -73,7 +111,7 @@
     // Lines fanning out from the vanishing point in the middle of the word.
     // They fade out where they crowd together, before they would alias.
     double spacing = 44.0 * depth;
-    double fan = spacing > 1.0 ? 1.0 - smoothstep(0.4, 1.6, to_nearest(x - 128.0, spacing) * spacing) : 0.0;
+    double fan = spacing > 1.0 ? 1.0 - smoothstep(0.4, 1.6, to_nearest(x - VANISH_X, spacing) * spacing) : 0.0;
     fan *= smoothstep(4.0, 14.0, spacing);
     double glow = cross > fan ? cross : fan;
     c = mix(c, GRID, glow * (0.55 + 0.45 * depth));
@@ -89,7 +127,7 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             double v = (y + 0.5) / 256.0, xc = x + 0.5, yc = y + 0.5;
-            Rgb c = v < HORIZON ? sky(yc, v) : floor_at(xc, yc, v);
+            Rgb c = v < HORIZON ? sky(xc, yc, v) : floor_at(xc, yc, v);
             // The white-hot horizon line.
             double h = (v - HORIZON) * 256.0;
             c = mix(c, WHITE, 1.0 - smoothstep(1.0, 3.0, h < 0 ? -h : h));
